When the window module cannot be used, the error text sometimes gives the wrong reason. A file that exists but may not be opened is called missing, and a failed status query is called "not a regular file". A table of the right version with an empty function pointer is called "another version". Loader messages can still mention a /proc/self/fd path after their first words, and a named pipe makes the load wait for a writer instead of being refused. Each of these cases should fail promptly with its real cause, since that text is what people diagnose from. The wording for an absent file, a missing entry point and a real version mismatch should stay.

LoadWindowModuleFrom refuses a module at several points, and the return value is nullptr at all of them. The only thing that separates one failure from another is the error string, which the header promises as a one-line text. In main.cpp the program passes its own strings to LoadWindowModule, so whatever is written here is probably what ends up in front of a person. A text that names the wrong cause sends that person to the wrong remedy.

The first wrong text is on the open call. Any negative descriptor produces "the window module is missing", followed by the errno text. If /opt/game/window.so exists but its mode forbids reading, the present result is "the window module is missing (/opt/game/window.so: Permission denied)", which contradicts itself. I keep "is missing" for ENOENT and ENOTDIR, because in both cases there is no file at that path. Every other errno gets "cannot be opened", so the same input then gives "the window module cannot be opened (/opt/game/window.so: Permission denied)".

The status query has a similar fault. A failing fstat shares one condition with the S_ISREG test, so an I/O error on a network file system would be reported as "not a regular file" and its errno would be dropped. I split the two, so that a failing fstat returns its own text with the errno description. The value of errno has to be copied before close runs, because close may overwrite it. I copy it in the open branch too, since the string concatenation there allocates memory before or after strerror is evaluated.

The regular-file test also has an input that it never gets to see. Opening a named pipe with O_RDONLY blocks until some process opens it for writing, so for a pipe without a writer the function waits inside open and no error is produced at all. Adding O_NONBLOCK makes that open return at once, and S_ISREG then refuses the pipe with the existing "not a regular file" wording. The flag has no practical effect on opening an ordinary file. The loader is also unaffected, because dlopen opens the /proc/self/fd path itself and gets a separate open file description.

An alternative is to call stat on the path before opening it. I reject that, because the comment above the open states that the checks are made on the open file and that the loader gets that same file. A query by path would describe whatever is there at that moment, which may not be the file that is opened next. The extra open flag keeps the present order of steps.

The loader text is already cleaned up, but only at its start. If the message begins with the descriptor path and a colon, that prefix is erased. glibc words a missing symbol version differently: with descriptor 7 the text looks like "/lib/libm.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7)". The rfind test fails on this, so the descriptor path goes straight into the error, although the comment there says that the file should be named by its path. By then the descriptor is closed, so the path means nothing to the reader.

I therefore keep the prefix rule and follow it with a loop that replaces each remaining occurrence of self with path. The example then ends in "(required by /opt/game/window.so)". The prefix still has to be erased first, because replacing it would print the module's path twice in a row for a simple message such as "file too short". The search continues after the inserted path, so the loop also ends when path itself happens to contain the descriptor string.

The last wrong text concerns the table. One condition covers a null table, a different version and three null function pointers, and the message depends only on whether entry was found. A module that reports kVersion but leaves openAudio null is therefore called "another version", even though the versions match. I pick the reason in steps: no entry point, then a null table or a different version, then the first function pointer that is null. The new text for that module ends in ": no openAudio)".

The order of those steps matters. The existing comment says that the version must be compared before the function pointers are read, because another version may lay them out differently. The small function that looks for a null pointer is called only in the last branch, after the version has matched. It returns string literals that belong to the program, so the name would be safe even after dlclose, and the reason is copied into a std::string before that anyway.

A test should pin the unchanged wording for an absent path, and should check that a pipe made with mkfifo is refused without a writer. An unreadable file should give "cannot be opened", but that case must be skipped for root, who can open the file regardless of its mode. The null pointer case and the symbol version case need small shared objects built for the purpose. A failing fstat is hard to provoke, so I would settle that branch by reading it.

@@ -3,7 +3,8 @@
  * LoadWindowModule works out the path from the running executable and calls LoadWindowModuleFrom
  * once per process, keeping the outcome. LoadWindowModuleFrom opens the file, checks it through
  * the descriptor, loads it through that descriptor and then checks the table. Failures go through
- * Fail, which fills the error text and yields nullptr.
+ * Fail, which fills the error text and yields nullptr. The text tells which of these steps failed
+ * and why.
  */
 #include "platform/WindowModule.h"
 
@@ -21,6 +22,15 @@
 
 using Entry = const WindowModule* (*)(int version);
 
+// The first function the table leaves empty, or nullptr when it is complete. Only for a table
+// whose version has been compared.
+const char* MissingFunction(const WindowModule& module) {
+    if (!module.openWindow) return "openWindow";
+    if (!module.openOffscreen) return "openOffscreen";
+    if (!module.openAudio) return "openAudio";
+    return nullptr;
+}
+
 const WindowModule* Fail(std::string& error, std::string text) {
     error = std::move(text);
     return nullptr;
@@ -31,11 +41,22 @@
 const WindowModule* LoadWindowModuleFrom(const std::string& path, std::string& error) {
     // The checks are made on the open file and the loader is handed that same file, so
     // nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "the window module is missing (" + path + ": " + std::strerror(errno) + ")");
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer and never reach the checks.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int cause = errno;
+        const bool missing = cause == ENOENT || cause == ENOTDIR;
+        return Fail(error, std::string("the window module ") + (missing ? "is missing" : "cannot be opened") +
+                               " (" + path + ": " + std::strerror(cause) + ")");
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno; // close may overwrite it
+        ::close(fd);
+        return Fail(error, "the window module cannot be checked (" + path + ": " + std::strerror(cause) + ")");
+    }
     std::string unsafe;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         unsafe = "not a regular file";
     else if (st.st_uid != ::geteuid() && st.st_uid != 0)
         unsafe = "owned by another user";
@@ -58,17 +79,26 @@
         // With descriptor 7, "/proc/self/fd/7: file too short" becomes "file too short"; the 2
         // covers the colon and space.
         if (why.rfind(self + ": ", 0) == 0) why.erase(0, self.size() + 2);
+        // The descriptor can also stand further in, as in "version `X' not found (required by
+        // /proc/self/fd/7)". The search goes on behind the inserted path.
+        for (auto at = why.find(self); at != std::string::npos; at = why.find(self, at + path.size()))
+            why.replace(at, self.size(), path);
         return Fail(error, "the window module cannot be loaded (" + path + ": " + why + ")");
     }
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, WindowModule::kEntry));
     const WindowModule* module = entry ? entry(WindowModule::kVersion) : nullptr;
     // The version is compared before the function pointers are read, since another version may lay
     // them out differently.
-    if (!module || module->version != WindowModule::kVersion || !module->openWindow || !module->openOffscreen ||
-        !module->openAudio) {
+    std::string mismatch;
+    if (!entry)
+        mismatch = std::string("no ") + WindowModule::kEntry;
+    else if (!module || module->version != WindowModule::kVersion)
+        mismatch = "another version";
+    else if (const char* function = MissingFunction(*module))
+        mismatch = std::string("no ") + function;
+    if (!mismatch.empty()) {
         ::dlclose(handle);
-        return Fail(error, std::string("the window module is not one of this build (") + path +
-                               (entry ? ": another version" : std::string(": no ") + WindowModule::kEntry) + ")");
+        return Fail(error, "the window module is not one of this build (" + path + ": " + mismatch + ")");
     }
     return module; // stays loaded: its code runs until the process ends
 }
